The Data line of the starter settings spells out the application file name that kStarterAppFile already holds, so the two can drift apart and leave a new project pointing at the wrong file. The name should have one source, with the settings text unchanged today.

kSettings is a single literal that contains Data=APP.DAT, while kStarterAppFile in the header holds the same APP.DAT and is documented as the name that the starter's SS01.INI gives for the built application. Only the comment above kYaml ties the two together, by asking the reader to keep them in agreement. If someone sets kStarterAppFile to START.DAT and overlooks the literal, the settings still say Data=APP.DAT and the header's statement becomes false, yet everything compiles.

I want the Data line to take its value from kStarterAppFile. That constant is a std::string_view, so adjacent-literal concatenation cannot use it. A std::string built at run time would work, but StarterFiles() hands out views that need storage lasting for the whole run, and the neighbouring texts are constexpr. I therefore keep the text before and after the name as two short views and join the three parts at compile time into a constexpr std::array. The array is sized from the parts, so it follows a longer or shorter name. kSettings remains a constexpr std::string_view, now over that array.

With the present name, the parts have 15, 7 and 10 characters and give the same 32 characters as the literal, CR-LF line ends included. With START.DAT, the result has 34 characters and reads Data=START.DAT. One difference is that the array has no terminating zero after the text, which a literal does have. A string_view promises none, and new_command.cpp goes through the StarterFile entries, so it probably writes contents by size, but that is worth checking.

The comment above kYaml still has to warn about app.yaml and APP.DAT in the opening YAML comment, because those stay typed by hand, but it no longer needs to mention the Data line. A test should compare the settings contents with the exact 32-character text, and check that the Data value equals kStarterAppFile.

@@ -1,17 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "starter_app.h"
+
+#include <array>
 
 namespace korset::tool {
 namespace {
 
 // CR-LF line ends, as the desktop's own editors write them.
-constexpr std::string_view kSettings = "[korset]\r\nData=APP.DAT\r\nPath=.\r\n";
+constexpr std::string_view kSettingsHead = "[korset]\r\nData=";
+constexpr std::string_view kSettingsTail = "\r\nPath=.\r\n";
+
+// Joined at compile time, so that the Data line always gives kStarterAppFile and the text is static
+// data like the others.
+constexpr auto kSettingsChars = [] {
+  std::array<char, kSettingsHead.size() + kStarterAppFile.size() + kSettingsTail.size()> chars{};
+  auto out = chars.begin();
+  for (std::string_view part : {kSettingsHead, kStarterAppFile, kSettingsTail}) {
+    for (char c : part) *out++ = c;
+  }
+  return chars;
+}();
+constexpr std::string_view kSettings{kSettingsChars.data(), kSettingsChars.size()};
 
 // Names tie the sections together. Pressing Copy runs the two actions named copy in order: the
 // text of entry goes into typed, then message shows typed. Swapping them would show the text of
 // the previous press. Renaming a variable, font or control here means changing each content,
 // font_name, target and operand that refers to it. The opening comment also repeats app.yaml and
-// APP.DAT, which have to agree with kStarterYaml, kStarterAppFile and the Data line of kSettings.
+// APP.DAT, which have to agree with kStarterYaml and kStarterAppFile.
 constexpr std::string_view kYaml = R"(# A starter application. Build it and play it with
 #   korset-tool build app.yaml -o APP.DAT
 #   korset .
